Some checks in the image tests reach a verdict on something they did not observe. In the traversal test, a raw reply that is cut short, or a redirect chain that is still going after the last hop, counts as a pass. Nothing there shows that the planted links lead to their targets or that the raw client can fetch a permitted file. In the hostile upload test, the memory bound runs even when the kernel refused to reset the peak. These tests should fail on incomplete evidence, and the memory bound should be skipped when it cannot be measured.

The checks I want to fix share one weakness: they draw a conclusion from a measurement or a reply without making sure that it is complete. In the traversal test this means passing too easily. In the hostile upload test it means blaming an upload for memory that it did not use. Both come from the test code, so the server needs no change.

I start with rawGet. It reads until recv returns 0 or -1 and does not keep which of the two ended the loop. It then splits at the blank line and takes the status from offset 9 whenever more than 12 bytes arrived. The status is therefore set as soon as the first line is there, even if the headers or the body stop in the middle.

The traversal test relies on that status. Its only guard against an empty answer is that the status is not 0, and the other two checks are searches for text that must be absent. A search for absent text succeeds on a truncated body, so the status has to carry the information that the reply is whole.

Take a reply of "HTTP/1.1 200 OK" with "Content-Length: 4096", the blank line, and then only the ten bytes "SQLite for" before the connection breaks. Today the status is 200, the body does not contain "SQLite format 3", and the target passes. With the new rule the announced "4096" differs from the received "10", the status stays 0, and the existing check on the status fails with the target in its message.

The rule has three cases. Without a blank line the headers themselves are cut, so the function returns with status 0. With a Content-Length the body must have exactly that size. Without one, the end of the connection marks the end of the body, so the reply counts as whole only when recv returned 0. I compare the length as text with std::to_string, which needs no parsing and rejects a malformed value as well.

I considered requiring recv to end with 0 in every case, which would be shorter. However, a connection can be reset after the whole reply has arrived, and then the announced length already proves that nothing is missing. A failure in that situation would be noise. To read Content-Length I turn the search inside location() into a lookup by header name, and location() becomes one call to it, still giving "" when the header is absent.

The redirect loop has a similar hole. It makes at most four requests, and when the fourth answer is again a 301, its Location is copied into at and the loop ends. That last place is not requested, and the test does not say so. I record whether the chase reached an answer that is not followed, and expect that after the loop. The limit stays at four. I expect the present targets to settle well within it, because a cleaned path should probably need no second cleaning, but that depends on the router and is worth confirming when the test runs.

The test also plants two links, db-link and up, and takes for granted that they lead to the database and to the data folder. If either one dangled, a refusal would prove nothing about links. I check both with fs::equivalent, which compares the identity of the files. I prefer this to reading the database through the link: closing a second descriptor on a file drops the POSIX locks that the same process holds on it, and the server under test runs in this process with that database open.

One more piece of evidence is missing, namely that the raw client can get anything at all. If each request were turned away for an unrelated reason, the test would still pass, because a refusal contains neither text. So I put a harmless file in the folder and fetch it first, with its dot written as %2e. It must come back with 200 and its exact text, which also shows that the server decodes the spelling used by several of the targets.

For this control the request should look like an ordinary one. At present rawGet sends Host as 127.0.0.1 without the port, although the listener is on a port other than HTTP's default, where the port belongs in that header. I add it. The target itself is still sent exactly as written, which is the point of the function.

The memory measurement is the second half. The flag can_reset_peak is computed from the state of an ofstream right after "5" is inserted. The stream is buffered, so at that moment the character has not reached the kernel. If the file opens but the kernel rejects the value, the failure only happens when the temporary is destroyed, and nobody looks at it. The flag is true, and the bound is applied to a peak that was not reset.

With example figures, let the process have an old peak of 400000 kB and a resident size of 100000 kB when an upload starts. If the reset is refused, extra_kb becomes 300000 even when the upload costs nothing, and the check against 51200 fails for the wrong reason. The comment there says that the bound is skipped where a reset is not possible, so the code does not do what it promises. A small helper that flushes and then returns the state of the stream closes that gap, and calling it for each upload ties the answer to the reset that matters for that upload.

The opposite error is possible too. residentKB returns -1 when a figure is not available, and a -1 for the peak after the request would give a large negative difference, which passes the bound. I therefore apply the bound only when the reset succeeded and both the starting size and the peak are above 0. The printed line then says that the peak was not measured instead of showing a meaningless number. When the figures are good, the line reads as before. The CPU bound, the status and the message are checked regardless.

What has to hold afterwards is easy to state. On a machine where the reset works, the 50 MiB bound applies to each hostile upload as it does now. Both text searches in the traversal test remain, and they now run against replies that are known to be whole, from a chase that is known to have ended. No expectation is relaxed. The one case in which a check no longer runs is the memory bound without a valid measurement, which the existing comment already intended.

@@ -323,20 +323,22 @@
 }
 
 // Holds a reply split at the blank line: the status line and headers in head, the rest in body. A
-// status of 0 means that no usable reply arrived.
+// status of 0 means that no complete reply arrived.
 struct RawResponse {
   int status = 0;
   std::string head, body;
-  std::string location() const {
+  // The value of the named header; "" when the reply does not carry it.
+  std::string header(const std::string& name) const {
     // Starting the search at the line break keeps it from matching inside another header's value.
-    // The 12 added below is the length of the break (2) plus "Location: " (10).
-    size_t at = head.find("\r\nLocation: ");
+    const std::string key = "\r\n" + name + ": ";
+    size_t at = head.find(key);
     if (at == std::string::npos) return "";
-    at += 12;
-    // When Location is the last header, no line break follows it in head and find returns npos.
-    // The length is then larger than what is left, and substr stops at the end of the string.
+    at += key.size();
+    // When this is the last header, no line break follows it in head and find returns npos. The
+    // length is then larger than what is left, and substr stops at the end of the string.
     return head.substr(at, head.find("\r\n", at) - at);
   }
+  std::string location() const { return header("Location"); }
 };
 
 // One request with the target exactly as written (no client-side escaping or cleaning).
@@ -351,22 +353,31 @@
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // "Connection: close" is what ends the read loop below. On a kept-alive connection recv would
   // wait for more bytes after the reply was complete.
-  std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  // Host names the port as well, since it is not the default one of HTTP.
+  std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                    "\r\nConnection: close\r\n\r\n";
   EXPECT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
   std::string all;
   char buf[4096];
-  // recv gives 0 when the server has closed and -1 on an error. Either one ends the loop, and
-  // whatever arrived until then is kept.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, n);
+  // recv gives 0 when the server has closed and -1 on an error. Either one ends the loop; which
+  // one it was matters below, for a reply that does not announce its length.
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, n);
   ::close(fd);
   RawResponse out;
-  // Without a blank line, split is npos: head then takes all that was read and body stays empty.
+  // Without a blank line, split is npos: the headers were cut off. head then takes all that was
+  // read, body stays empty and the status stays 0.
   size_t split = all.find("\r\n\r\n");
   out.head = all.substr(0, split);
-  out.body = split == std::string::npos ? "" : all.substr(split + 4);
+  if (split == std::string::npos) return out;
+  out.body = all.substr(split + 4);
+  // A body of another size than announced was cut short. Where no size is announced, the orderly
+  // close marks the end of the body, and an error means that some of it may be missing.
+  const std::string length = out.header("Content-Length");
+  bool whole = length.empty() ? n == 0 : length == std::to_string(out.body.size());
   // "HTTP/1.1 " is 9 characters long, so the code starts at offset 9, and atoi stops at the blank
-  // after it. Shorter replies leave the status at 0.
-  if (all.size() > 12) out.status = std::atoi(all.c_str() + 9);
+  // after it. Shorter or incomplete replies leave the status at 0.
+  if (whole && all.size() > 12) out.status = std::atoi(all.c_str() + 9);
   return out;
 }
 
@@ -442,6 +453,15 @@
   return -1;
 }
 
+// Lowers the recorded peak to the current resident size, which Linux does when 5 is written to
+// clear_refs. False when the file cannot be opened or the kernel refuses the value.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  // The stream is buffered, so a refusal shows in its state only after the flush.
+  out << "5" << std::flush;
+  return out.good();
+}
+
 // User and system time of the whole process, all threads together, in seconds. The difference
 // between two calls therefore includes the test client's own work.
 double cpuSeconds() {
@@ -468,15 +488,11 @@
        "图片过大（最长边 1200px）"},
       {"jpeg of thousands of scans", jpegOfManyScans(3'000'000), "只支持 png/jpeg 图片"},
   };
-  // On Linux, writing 5 to clear_refs lowers the recorded peak to the current resident size. Where
-  // this is not possible the memory bound is skipped, because an old peak would be charged to the
-  // wrong upload. The CPU bound still applies.
-  bool can_reset_peak = std::ofstream("/proc/self/clear_refs") << "5" && residentKB("VmHWM:") > 0;
   for (const Case& c : cases) {
     testing::Client fresh = srv.NewClient();
-    // The temporary stream is closed at the end of this statement, so the reset has been written
-    // before the starting size is read.
-    if (can_reset_peak) std::ofstream("/proc/self/clear_refs") << "5";
+    // Where the reset fails the memory bound is skipped, because an old peak would be charged to
+    // the wrong upload. The CPU bound still applies.
+    bool peak_reset = resetPeak();
     int64_t rss_before = residentKB("VmRSS:");
     double cpu_before = cpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
@@ -486,13 +502,18 @@
     double cpu = cpuSeconds() - cpu_before;
     // Peak during the request less the size before it. Copies of the upload made by the client
     // count too, as client and server share the process.
-    int64_t extra_kb = residentKB("VmHWM:") - rss_before;
-    std::printf("%s (%zu bytes): %.1f ms wall, %.1f ms CPU, peak +%lld kB\n", c.name.c_str(),
-                c.bytes.size(), wall * 1e3, cpu * 1e3, static_cast<long long>(extra_kb));
+    int64_t peak_kb = residentKB("VmHWM:");
+    int64_t extra_kb = peak_kb - rss_before;
+    // A figure that could not be read is -1, and a difference made with it would mean nothing.
+    bool measured = peak_reset && rss_before > 0 && peak_kb > 0;
+    std::string peak_text =
+        measured ? "peak +" + std::to_string(extra_kb) + " kB" : "peak not measured";
+    std::printf("%s (%zu bytes): %.1f ms wall, %.1f ms CPU, %s\n", c.name.c_str(), c.bytes.size(),
+                wall * 1e3, cpu * 1e3, peak_text.c_str());
     EXPECT_EQ(r.status, 400) << c.name;
     EXPECT_EQ(r.json(), (Json{{"message", c.message}})) << c.name;
     EXPECT_LT(cpu, 1.5) << c.name;
-    if (can_reset_peak) {
+    if (measured) {
       // The limit is 50 MiB, written in kB as 51200. Starting at 100000 kB, a peak of 140000
       // passes with 40000 extra; a buffer for the claimed 60000x60000 pixels would need gigabytes.
       EXPECT_LT(extra_kb, 50 * 1024) << c.name;
@@ -683,6 +704,17 @@
   std::ofstream(dataDir() / "secret.txt") << "top secret";
   fs::create_symlink("../pos.db", images / "db-link");
   fs::create_symlink("..", images / "up");
+  // A dangling link would be refused for the wrong reason. The files are compared by identity and
+  // not read: closing a second descriptor on the database would drop the server's locks on it,
+  // as both run in this process.
+  ASSERT_TRUE(fs::equivalent(images / "db-link", srv.dbPath()));
+  ASSERT_TRUE(fs::equivalent(images / "up", dataDir()));
+  // The control: a file inside the folder does come back through the same raw client, with its dot
+  // escaped as in the targets below. Otherwise the refusals could have any other cause.
+  std::ofstream(images / "shown.txt") << "in the folder";
+  RawResponse shown = rawGet(srv.port(), "/pos/v1/images/shown%2etxt");
+  ASSERT_EQ(shown.status, 200) << shown.head;
+  EXPECT_EQ(shown.body, "in the folder");
   // The targets spell the same climb in several ways: %2e is a dot, %2f a slash, %5c a backslash
   // and %00 a zero byte. %252e becomes %2e after one decoding and a dot only after a second, so
   // that row catches a path decoded twice.
@@ -710,10 +742,11 @@
   for (const std::string& target : targets) {
     std::string at = target;
     // Follow redirects a few hops: wherever they lead, neither file comes back.
-    for (int hop = 0; hop < 4; ++hop) {
+    bool answered = false;
+    for (int hop = 0; hop < 4 && !answered; ++hop) {
       RawResponse r = rawGet(srv.port(), at);
-      // Without this check a dropped connection would pass, since an empty body contains neither
-      // text.
+      // Without this check a dropped connection or a reply cut short would pass, since a missing
+      // body contains neither text.
       EXPECT_NE(r.status, 0) << at;
       // An SQLite database file begins with these words, so they give away the database however it
       // was reached.
@@ -721,9 +754,11 @@
       EXPECT_EQ(r.body.find("top secret"), std::string::npos) << target << " -> " << at;
       // A refusal, a listing or any other final answer ends the chase. Only a 301 that names a
       // place is followed, on the same server and again without cleaning the path.
-      if (r.status != 301 || r.location().empty()) break;
-      at = r.location();
+      answered = r.status != 301 || r.location().empty();
+      if (!answered) at = r.location();
     }
+    // A chase that runs out of hops has not seen where the last redirect leads.
+    EXPECT_TRUE(answered) << target << " still redirects, to " << at;
   }
 }
 
